The fixture's `Session` helper always runs the application with default `FakeParts`. A test that needs another mark count, or has to act in the middle of a run, must build the parts and the application by hand, and three such set-ups repeat the helper's steps. Let a test adjust the parts before the run starts while still going through `Session`, and have the refusal, remote mode and exit-during-run tests use that. Existing `Session` calls must keep working. Also pin down that a remote run launches once and shows no box with one test marked, not just with none.

`Session` makes a `FakeParts`, hands its address back through `parts`, builds the application, gives it the parts and returns the result of `Run`. By the time the caller has the pointer, the run is over. Setting `marked` or `duringRun` through it then comes too late, because both only matter while `Run` is executing. That is why the helper serves only tests that are happy with the defaults.

The tests that are not happy with them repeat the helper's body. `NothingMarkedIsRefusedExceptInRemoteMode` does so twice, once for the refused run and once for the remote run, and `ExitAndCloseDuringRunAreRefused` does it a third time. The copies need extra pointers: `r` sits next to `parts` in the first test, with a comment warning that `r` must not be used after the second application replaces the first. In the exit test, `app` duplicates what `app_` already holds. None of this is about the behaviour being tested.

I give `Session` an optional second argument, a function that receives the fresh `FakeParts` by reference. It runs right after the parts are made, before the application exists, so whatever it sets is in place for the whole run. The default is an empty `std::function`, and the helper tests it before calling, so a plain `Session(parts)` does what it does today. The file already includes `<functional>` for `duringRun`, so no new include is needed.

Passing a mark count to `Session` would be simpler, but it would cover only the refusal and remote cases, and the exit test needs `duringRun`. Splitting the helper into a build step and a run step would also work, but then each caller would have to remember the second call, and the present callers would have to change. Handing over the parts covers both fields with one argument and leaves the `Run` result as the return value.

The exit test needs some care with lifetimes. Its callback now reads `app_` instead of a local pointer. `app_` is not set yet when the preparing function runs, but that function only stores the callback. The callback itself is called from the launch, inside `Run`, and `Session` assigns `app_` before it calls `Run`. The callback still refers to `closable`, a local of the test that outlives the run. The final `CanClose` check goes through `app_` too, since the fixture keeps the application after `Session` returns.

For the refused run, the preparing function sets `marked` to 0. The result is the same as with the hand-built parts: `Run` returns `kNormalQuitCode`, there are 0 launches, and one box says that at least one test must be checked. In the remote run, the present test tries only a count of 0 and expects 1 launch and no box. With the new argument a second count costs almost nothing, so I loop over 0 and 1 and expect the same from both. With 1 marked there is even less reason to refuse, so one launch is what the program should give. This case would catch a change that made the remote start depend on marking returning 0.

Each round of that loop replaces the application, and with it the parts from the round before. `Session` points `parts` at the new object every time, so the count of launches is always read from the run that has just finished. The boxes are cleared once before the loop and checked in each round, so a box in either round fails the test. `SCOPED_TRACE` names the mark count in a failure. The comment above the test says marking returns 0 in both halves, which stops being true, so it has to change as well.

One small difference comes with using the helper. The hand-built applications have the title "T", while `Session` passes its own longer title. The checks in these tests compare quit codes, launch counts, box texts and the ability to close, and the box texts they expect contain no title, so this should not matter. All the existing checks stay.

@@ -112,13 +112,15 @@
         for (int32_t row : rows) fe::AddItemTextText(1u << row, false, "Label", "Value", 1);
         BuildBuffersEx();
     }
-    // A session as the program runs it; `parts` stays owned by the app.
-    int32_t Session(FakeParts*& parts) {
+    // A session as the program runs it; `parts` stays owned by the app. `prepare` may set up the
+    // parts before the run. The application does not exist yet when it is called.
+    int32_t Session(FakeParts*& parts, const std::function<void(FakeParts&)>& prepare = {}) {
         // The raw pointer is taken before ownership moves into the application. It can be read
         // after Run returns because app_ keeps the application, and so the parts, alive until the
         // next assignment or the end of the test.
         auto owned = std::make_unique<FakeParts>();
         parts = owned.get();
+        if (prepare) prepare(*owned);
         app_ = std::make_unique<ZVXApplication>(session_, "Velmoria 4.15 A", host_);
         app_->SetRunParts(std::move(owned));
         return app_->Run();
@@ -236,18 +238,14 @@
     EXPECT_EQ(host_.pages, std::vector<uint32_t>{fe::CM_TAB_STATUS});
 }
 
-// Marking returns 0 in both halves. In the first the run is refused with a box and the program
-// still ends normally; in the second the remote switch alone starts the run, without startOnLoad.
+// In the first half marking returns 0, the run is refused with a box and the program still ends
+// normally. In the second the remote switch alone starts the run, without startOnLoad and whether
+// or not a test is marked.
 TEST_F(Application, NothingMarkedIsRefusedExceptInRemoteMode) {
     session_.settings.options.audit.startOnLoad = true;
     FakeParts* parts = nullptr;
-    auto refused = std::make_unique<FakeParts>();
-    refused->marked = 0;
-    FakeParts* r = refused.get();
-    app_ = std::make_unique<ZVXApplication>(session_, "T", host_);
-    app_->SetRunParts(std::move(refused));
-    EXPECT_EQ(app_->Run(), kNormalQuitCode);
-    EXPECT_EQ(std::count(r->calls.begin(), r->calls.end(), "launch"), 0);
+    EXPECT_EQ(Session(parts, [](FakeParts& p) { p.marked = 0; }), kNormalQuitCode);
+    EXPECT_EQ(std::count(parts->calls.begin(), parts->calls.end(), "launch"), 0);
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0], "At least one test must be checked, before testing can begin");
 
@@ -258,16 +256,14 @@
     // only come from remote mode.
     session_.settings.options.remoteMode = true;
     host_.boxes.clear();
-    auto remote = std::make_unique<FakeParts>();
-    remote->marked = 0;
-    parts = remote.get();
-    // This assignment destroys the first application together with its parts, so r must not be
-    // used from here on.
-    app_ = std::make_unique<ZVXApplication>(session_, "T", host_);
-    app_->SetRunParts(std::move(remote));
-    EXPECT_EQ(app_->Run(), kNormalQuitCode);
-    EXPECT_EQ(std::count(parts->calls.begin(), parts->calls.end(), "launch"), 1);
-    EXPECT_TRUE(host_.boxes.empty());
+    for (int32_t marked : {0, 1}) {
+        SCOPED_TRACE(marked);
+        // Every round destroys the application before it together with its parts; Session points
+        // `parts` at the new ones.
+        EXPECT_EQ(Session(parts, [marked](FakeParts& p) { p.marked = marked; }), kNormalQuitCode);
+        EXPECT_EQ(std::count(parts->calls.begin(), parts->calls.end(), "launch"), 1);
+        EXPECT_TRUE(host_.boxes.empty());
+    }
 }
 
 // The attempts to leave are made inside the launch, the one moment when testing is surely under
@@ -276,31 +272,26 @@
 TEST_F(Application, ExitAndCloseDuringRunAreRefused) {
     session_.settings.options.audit.startOnLoad = true;
     FakeParts* parts = nullptr;
-    auto owned = std::make_unique<FakeParts>();
-    parts = owned.get();
-    app_ = std::make_unique<ZVXApplication>(session_, "T", host_);
-    ZVXApplication* app = app_.get();
     // Starts as true so that only the refusal inside the run can turn it to false.
     bool closable = true;
-    // The function holds references to locals of this test. That works because Run calls it and
-    // returns before the test ends.
-    parts->duringRun = [&] {
-        EXPECT_TRUE(app->IsTesting());
-        app->Command(fe::CM_EXIT);
-        closable = app->CanClose();
+    // The function holds a reference to a local of this test. That works because Run calls it and
+    // returns before the test ends. By then Session has set app_.
+    const auto leave = [&] {
+        EXPECT_TRUE(app_->IsTesting());
+        app_->Command(fe::CM_EXIT);
+        closable = app_->CanClose();
         // Lets a quit request that was merely posted take effect now. Without it the check on
         // Finished could pass although the exit command had got through.
         plat::pump_messages();
-        EXPECT_FALSE(app->Finished());
+        EXPECT_FALSE(app_->Finished());
     };
-    app_->SetRunParts(std::move(owned));
-    EXPECT_EQ(app_->Run(), kNormalQuitCode);
+    EXPECT_EQ(Session(parts, [&](FakeParts& p) { p.duringRun = leave; }), kNormalQuitCode);
     EXPECT_FALSE(closable);
     ASSERT_EQ(host_.boxes.size(), 2u);
     EXPECT_EQ(host_.boxes[0], "Please abort testing before exiting");
     EXPECT_EQ(host_.boxes[1], "Please abort testing before exiting");
     // The refusal must end with the run, or the window could not be closed any more.
-    EXPECT_TRUE(app->CanClose());
+    EXPECT_TRUE(app_->CanClose());
 }
 
 TEST_F(Application, SimulatedFaultsReportFrontEndErrors) {
